The planner tests put their cases through ExplodeProductNeeds, but the order operations plan customer order lines. Nothing checks what a line's answer is when its needs pass a qint64 or when a read fails, nor that such an overflow leaves the plan and the free stock untouched. No test structure has a component that names a variant, and failed reads are tried for the component table only. Please cover these, including an order that stops at a line too large to count, so that a planner which loses stock or needs on the way is caught.

The table test calls ExplodeProductNeeds for each case, compares the return value and the error, and then reaches `if (!c.ok) continue;`. For the two overflow cases that is where checking ends. This is right for ExplodeProductNeeds, because its contract says the plan may hold part of the work after a failure. It also means that nothing in the loop looks at the plan or the stock after an overflow.

Order lines have a stricter contract. PlanLine answers a LinePlan, and for TooLarge it promises that plan and free are as they were and that the error names the line's product. PlanOrderLines plans the lines in list order and stops at the first one that is not Planned. Code that plans several lines against one map of free stock depends on this: if a refused line kept the stock it took, the figures for later lines that draw on the same stock could be wrong.

The cheapest strong check is to send every case of the table through PlanLine too. A line with the same product, variant and count must come to the same takes, parts and unmet as the direct call. For the failing cases the expected maps in the table are already empty, and the plan starts empty, so one comparison serves both outcomes. The free stock must equal what the direct call left when the case is ok, and c.free when it is not.

Take the H case with a count of 10^18. Under the present lines the call returns false, the error text matches, and the loop moves on. Under the new lines PlanLine must also answer TooLarge, its plan must be empty and its stock must equal c.free. These line checks therefore have to stand before the `continue`, otherwise the failing cases would skip them.

The table alone cannot show that something already planned survives, since each case starts with an empty plan. That needs a test with a plan that holds something. I use a product HEAVY with 1000 of P, which is 10^6 thousandths a piece, next to V with 1 of Q. The first line plans 2 V with 1 in stock, so the plan holds 1 V taken and 1000 of Q before anything goes wrong.

Then 10^13 HEAVY with 3 in stock would need about 10^19 thousandths, above the 9.22 * 10^18 that a qint64 holds, so the line is too large by itself. The other way to overflow is together with what the plan holds. 5 * 10^12 HEAVY take the 3 in stock and need 4,999,999,999,997,000,000 thousandths of P, which fits. A second line of the same count does not fit on top of that. Both refusals must leave the plan and the stock equal to what they were, and a later V line must still be planned.

I keep the check of the refusal text loose. The contract says the sentence names the product, and a product without a row is named by its ID, so I only ask that the text contains HEAVY. Spelling out the whole sentence would tie this test to wording that probably belongs to another one.

For PlanOrderLines I put a K line between two V lines. The first asks for 5 red V of which 2 are shipped, so 3 are outstanding; 1 comes from stock and 2 are broken down into 2000 of Q. The second, 2 K, overflows. The third could take a plain V, and the plain stock must still be 4 afterwards, which shows that planning really stopped. ExplodeOrderLines must answer false with the same text, and without the K line all is Planned. A leftover unmet entry put in beforehand shows that the plan starts afresh.

ExplodeLineNeeds and PlanLine take the count as a separate argument, so a mistake that used the line's own quantity would be easy to make. A red V line of quantity 9 planned for a count of 2 settles that: with 1 red and 5 plain in stock it takes the red one and needs 1000 of Q. A second call adds to the same plan and brings Q to 3000, while the plain stock stays at 5. Planning L1 twice, with 2 L1 unmet each time, also shows that each line starts with a path of its own.

The other gap is in the data. In shareStructure no component carries a variant, although the component helper accepts one. If the planner dropped the variant on the way down, these structures could not show it. I add S, made of 2 V in red and 1 N in blue. For 2 S with 5 plain V, 1 red V and 7 plain N free, the right plan takes the 1 red V, needs 3000 of Q for the other 3, and leaves 2 N unmet under the blue key. A planner that ignored the variants would take the plain stock and report nothing short.

The same S belongs in the test that compares structures read at once with structures read one at a time, since the batch read uses a statement of its own and could lose the variant separately. V and N are already among the tops there, so S adds no product to the second round and the expected counts of 2 statements stay right. Only the comment that explains the second round has to mention V as well.

Failed reads are injected today on VL_ProductComponents alone, both for ReadStructures and for ExplodeProductNeeds. A failed read of VL_ProductParts that passed for an empty list would be just as harmful, because a product would silently need no parts. Looping over the two table names covers both. For lines the answer has to be Failed and not TooLarge, as the two mean different things to whoever asked. I give each call its own planner, because I do not want the outcome to depend on what a planner keeps after a failure.

Two small helpers keep this readable. orderLine builds a line from product, quantity, shipped count and variant, and it also replaces the array and loop that fill three lines by hand in the test of shared stock. The line shipped in full then reads as 4 ordered and 4 shipped. expectPlan compares the three maps of a plan one by one, so a failure still says which map differs.

I considered turning the table over to PlanLine completely, but that would drop the exact overflow texts that ExplodeProductNeeds gives and the check that its path ends empty. Running both calls keeps those checks. What remains to be confirmed by running the suite on both backends is that the planner keeps its documented promises for lines; the expectations here come from that contract and from the arithmetic of the structures.

@@ -4,7 +4,9 @@
  * structure to the backend, hands COrderNeedsPlanner a map of free stock and compares the
  * resulting COrderPlan. The planner lowers that map as it takes stock, so calls that share a map
  * compete for the same items. Part needs are whole thousandths: 0.25 of a part for 3 products is
- * 750. FailingConnection wraps the database to count statements or to make one fail.
+ * 750. Order lines go through PlanLine and PlanOrderLines as well, which answer a LinePlan and
+ * leave out a line whose needs pass a qint64. FailingConnection wraps the database to count
+ * statements or to make one fail.
  */
 #include "ordertestrows.h"
 
@@ -21,8 +23,13 @@
 protected:
     // The structure the cases share: A is 0.25 P and 2 B; B is 1 Q; L1 and L2 make a loop
     // (with a part of their own each); N has no structure; W has a part whose quantity is no
-    // number; H is 1000 of part P; K is a huge number of B.
+    // number; H is 1000 of part P; K is a huge number of B; S is 2 V in red and 1 N in blue.
     void shareStructure();
+
+    // An order line with the fields that planning reads. Quantity less shipped is outstanding.
+    static CDBRecord_CustomerOrderLine orderLine(const QString &productId, const QString &quantity,
+                                                 const QString &shipped = QStringLiteral("0"),
+                                                 const QString &variantId = QString());
 };
 
 void OrderNeeds::shareStructure()
@@ -38,6 +45,27 @@
     productPart("H", "P", "1000");
     component("K", "B", "9223372036854775807");
     productPart("V", "Q", "1");
+    component("S", "V", "2", "red");
+    component("S", "N", "1", "blue");
+}
+
+CDBRecord_CustomerOrderLine OrderNeeds::orderLine(const QString &productId, const QString &quantity,
+                                                  const QString &shipped, const QString &variantId)
+{
+    CDBRecord_CustomerOrderLine made;
+    made.ProductID = productId;
+    made.VariantID = variantId;
+    made.Quantity = quantity;
+    made.Shipped = shipped;
+    return made;
+}
+
+// Compares two plans one map at a time, so a failure says which of the three differs.
+void expectPlan(const COrderPlan &plan, const COrderPlan &expected)
+{
+    EXPECT_EQ(plan.takes, expected.takes);
+    EXPECT_EQ(plan.parts, expected.parts);
+    EXPECT_EQ(plan.unmet, expected.unmet);
 }
 
 // One call of ExplodeProductNeeds and what it must give. The table fills the fields by position,
@@ -108,6 +136,18 @@
          {{key("B"), 1}},
          {{"P", 750}, {"Q", 5000}},
          {}},
+        // 2 S ask for 4 red V and 2 blue N. Plain stock does not serve them, so 3 V are broken down
+        // and the N, which has no structure, stays unmet under its variant.
+        {"a component of a variant takes only that variant's stock",
+         "S",
+         "",
+         2,
+         {{plainV, 5}, {redV, 1}, {key("N"), 7}},
+         true,
+         {},
+         {{redV, 1}},
+         {{"Q", 3000}},
+         {{key("N", "blue"), 2}}},
         {"a loop is cut where it closes", "L1", "", 1, {}, true, {}, {}, {{"P", 1000}, {"Q", 1000}}, {{key("L1"), 2}}},
         {"no stock and no structure is unmet", "N", "", 4, {}, true, {}, {}, {}, {{key("N"), 4}}},
         {"what stock leaves of it is unmet", "N", "", 4, {{key("N"), 1}}, true, {}, {{key("N"), 1}}, {}, {{key("N"), 3}}},
@@ -145,11 +185,21 @@
         QString error;
         EXPECT_EQ(planner.ExplodeProductNeeds(c.productId, c.variantId, c.count, free, plan, path, error), c.ok);
         EXPECT_EQ(error, c.error);
+
+        // An order line of the same product, variant and count comes to the same plan. A line that
+        // cannot be counted leaves the empty plan empty and the stock as it was.
+        ProductVariantQuantities lineFree = c.free;
+        COrderPlan planOfLine;
+        QString lineError;
+        EXPECT_EQ(planner.PlanLine(orderLine(c.productId, "1", "0", c.variantId), c.count, lineFree, planOfLine,
+                                   lineError),
+                  c.ok ? LinePlan::Planned : LinePlan::TooLarge);
+        expectPlan(planOfLine, {c.takes, c.parts, c.unmet});
+        EXPECT_EQ(lineFree, c.ok ? free : c.free);
+
         if (!c.ok)
             continue;
-        EXPECT_EQ(plan.takes, c.takes);
-        EXPECT_EQ(plan.parts, c.parts);
-        EXPECT_EQ(plan.unmet, c.unmet);
+        expectPlan(plan, {c.takes, c.parts, c.unmet});
         EXPECT_TRUE(path.isEmpty());
         // What was taken is gone from the free stock.
         for (auto take = c.takes.cbegin(); take != c.takes.cend(); ++take)
@@ -182,15 +232,9 @@
 {
     productPart("A", "P", "1");
     ASSERT_FALSE(HasFatalFailure());
-    QList<CDBRecord_CustomerOrderLine> lines(3);
-    const char *quantities[] = {"3", "2", "4"};
-    for (int i = 0; i < 3; ++i) {
-        lines[i].ProductID = "A";
-        lines[i].Quantity = quantities[i];
-        lines[i].Shipped = "0";
-    }
     // The third line is shipped in full: it needs nothing.
-    lines[2].Shipped = "4";
+    const QList<CDBRecord_CustomerOrderLine> lines{orderLine("A", "3"), orderLine("A", "2"),
+                                                   orderLine("A", "4", "4")};
     FailingConnection counted(*db);
     COrderNeedsPlanner planner(counted);
     ProductVariantQuantities free{{key("A"), 4}};
@@ -228,14 +272,14 @@
     component("M", "N", "2");
     productPart("M", "Q", "0.5");
     ASSERT_FALSE(HasFatalFailure());
-    const QStringList tops{"M", "A", "L1", "N", "W", "H", "K", "V", "V", "GONE"};
+    const QStringList tops{"M", "A", "L1", "N", "W", "H", "K", "V", "V", "S", "GONE"};
     FailingConnection counted(*db);
     COrderNeedsPlanner atOnce(counted);
     QString error;
     ASSERT_TRUE(atOnce.ReadStructures(tops, error)) << error.toStdString();
     // The tops, then B, L2 and N below them, then L1 below L2: the loop ends there.
     EXPECT_EQ(counted.count(QStringLiteral("SELECT ProductID, PartID, Quantity FROM VL_ProductParts")), 2);
-    // A and N are already among the tops, so the second round has just B and L2 to read, with one
+    // A, N and V are already among the tops, so the second round has just B and L2 to read, with one
     // statement for both.
     EXPECT_EQ(counted.count(QStringLiteral("SELECT ProductID, ComponentID")), 2);
     const int read = int(counted.statements.size());
@@ -255,6 +299,7 @@
         {"H", 1'000'000'000'000'000'000, {}},
         {"K", 2, {}},
         {"V", 7, {{key("V"), 5}, {key("V", "red"), 1}}},
+        {"S", 2, {{key("V"), 5}, {key("V", "red"), 1}, {key("N"), 7}}},
         {"GONE", 1, {}},
     };
     for (const auto &c : cases) {
@@ -279,29 +324,146 @@
     // An equal size means that even GONE, for which no rows came back, was not asked for again.
     EXPECT_EQ(counted.statements.size(), read) << counted.sqlTexts().mid(read).join(QStringLiteral("\n")).toStdString();
 
-    // A read that fails fails the whole.
-    FailingConnection failing(*db);
-    failing.failOn(QStringLiteral("FROM VL_ProductComponents"));
-    COrderNeedsPlanner broken(failing);
-    EXPECT_FALSE(broken.ReadStructures(tops, error));
-    EXPECT_EQ(error, FailingConnection::injectedError());
-}
-
-// A has no components at all, but a failed read of them must not pass for an empty list, or a plan
-// could leave out needs without a word.
+    // A read that fails fails the whole, whichever of the two tables it is on.
+    for (const char *table : {"VL_ProductParts", "VL_ProductComponents"}) {
+        SCOPED_TRACE(table);
+        FailingConnection failing(*db);
+        failing.failOn(QStringLiteral("FROM %1").arg(table));
+        COrderNeedsPlanner broken(failing);
+        error.clear();
+        EXPECT_FALSE(broken.ReadStructures(tops, error));
+        EXPECT_EQ(error, FailingConnection::injectedError());
+    }
+}
+
+// A has a part and no components at all, but a failed read of either must not pass for an empty
+// list, or a plan could leave out needs without a word. Each call has a planner of its own, so
+// that it meets the failure itself.
 TEST_P(OrderNeeds, AStructureThatCannotBeReadFails)
 {
     productPart("A", "P", "1");
     ASSERT_FALSE(HasFatalFailure());
-    FailingConnection failing(*db);
-    failing.failOn(QStringLiteral("FROM VL_ProductComponents"));
-    COrderNeedsPlanner planner(failing);
-    ProductVariantQuantities free;
+    const QList<CDBRecord_CustomerOrderLine> lines{orderLine("A", "1"), orderLine("A", "2")};
+    for (const char *table : {"VL_ProductParts", "VL_ProductComponents"}) {
+        SCOPED_TRACE(table);
+        FailingConnection failing(*db);
+        failing.failOn(QStringLiteral("FROM %1").arg(table));
+        ProductVariantQuantities free;
+        COrderPlan plan;
+        QStringList path;
+        QString error;
+        COrderNeedsPlanner forProduct(failing);
+        EXPECT_FALSE(forProduct.ExplodeProductNeeds("A", "", 1, free, plan, path, error));
+        EXPECT_EQ(error, FailingConnection::injectedError());
+
+        // For lines this is Failed, which is not the same as an order too large to count.
+        COrderNeedsPlanner forLine(failing);
+        QString lineError;
+        EXPECT_EQ(forLine.PlanLine(lines.first(), 1, free, plan, lineError), LinePlan::Failed);
+        EXPECT_TRUE(lineError.contains(FailingConnection::injectedError())) << lineError.toStdString();
+        COrderNeedsPlanner forLines(failing);
+        QString linesError;
+        EXPECT_EQ(forLines.PlanOrderLines(lines, free, plan, linesError), LinePlan::Failed);
+        EXPECT_TRUE(linesError.contains(FailingConnection::injectedError())) << linesError.toStdString();
+    }
+}
+
+// The caller gives the count; the line's own quantity, 9 here, plays no part in it.
+TEST_P(OrderNeeds, ALineAddsTheGivenCountOfItsVariantToThePlan)
+{
+    shareStructure();
+    ASSERT_FALSE(HasFatalFailure());
+    const QString redV = key("V", "red");
+    const CDBRecord_CustomerOrderLine red = orderLine("V", "9", "0", "red");
+    COrderNeedsPlanner planner(*db);
+    ProductVariantQuantities free{{key("V"), 5}, {redV, 1}};
     COrderPlan plan;
-    QStringList path;
-    QString error;
-    EXPECT_FALSE(planner.ExplodeProductNeeds("A", "", 1, free, plan, path, error));
-    EXPECT_EQ(error, FailingConnection::injectedError());
+    QString error;
+    ASSERT_TRUE(planner.ExplodeLineNeeds(red, 2, free, plan, error)) << error.toStdString();
+    expectPlan(plan, {{{redV, 1}}, {{"Q", 1000}}, {}});
+    // The red one is gone, so 2 more are both broken down, on top of what the plan holds.
+    ASSERT_EQ(planner.PlanLine(red, 2, free, plan, error), LinePlan::Planned) << error.toStdString();
+    expectPlan(plan, {{{redV, 1}}, {{"Q", 3000}}, {}});
+    EXPECT_EQ(free.value(key("V")), 5);
+
+    // Each line starts with a path of its own: the second L1 is no loop of the first.
+    COrderPlan loops;
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(planner.PlanLine(orderLine("L1", "1"), 1, free, loops, error), LinePlan::Planned);
+    expectPlan(loops, {{}, {{"P", 2000}, {"Q", 2000}}, {{key("L1"), 4}}});
+}
+
+// A HEAVY needs 10^6 thousandths of P, so a qint64 counts the parts of some 9.2 * 10^12 of them:
+// 10^13 are too many by themselves, while 5 * 10^12 fit once but not twice.
+TEST_P(OrderNeeds, ALineTooLargeToCountLeavesPlanAndStockAsTheyWere)
+{
+    productPart("HEAVY", "P", "1000");
+    productPart("V", "Q", "1");
+    ASSERT_FALSE(HasFatalFailure());
+    const CDBRecord_CustomerOrderLine light = orderLine("V", "2");
+    const CDBRecord_CustomerOrderLine heavy = orderLine("HEAVY", "1");
+    COrderNeedsPlanner planner(*db);
+    ProductVariantQuantities free{{key("HEAVY"), 3}, {key("V"), 1}};
+    COrderPlan plan;
+    QString error;
+    ASSERT_EQ(planner.PlanLine(light, 2, free, plan, error), LinePlan::Planned) << error.toStdString();
+
+    // Too large alone. The 3 in stock must not stay taken.
+    ProductVariantQuantities freeBefore = free;
+    EXPECT_EQ(planner.PlanLine(heavy, 10'000'000'000'000, free, plan, error), LinePlan::TooLarge);
+    EXPECT_TRUE(error.contains(QStringLiteral("HEAVY"))) << error.toStdString();
+    expectPlan(plan, {{{key("V"), 1}}, {{"Q", 1000}}, {}});
+    EXPECT_EQ(free, freeBefore);
+
+    // Too large only with what the plan holds already.
+    ASSERT_EQ(planner.PlanLine(heavy, 5'000'000'000'000, free, plan, error), LinePlan::Planned) << error.toStdString();
+    const COrderPlan held{
+        {{key("HEAVY"), 3}, {key("V"), 1}}, {{"P", 4'999'999'999'997'000'000}, {"Q", 1000}}, {}};
+    expectPlan(plan, held);
+    freeBefore = free;
+    EXPECT_EQ(planner.PlanLine(heavy, 5'000'000'000'000, free, plan, error), LinePlan::TooLarge);
+    expectPlan(plan, held);
+    EXPECT_EQ(free, freeBefore);
+
+    // The plan still takes a line that fits.
+    ASSERT_EQ(planner.PlanLine(light, 2, free, plan, error), LinePlan::Planned) << error.toStdString();
+    EXPECT_EQ(plan.parts.value("Q"), 3000);
+}
+
+TEST_P(OrderNeeds, OrderLinesArePlannedUpToTheFirstThatIsTooLarge)
+{
+    shareStructure();
+    ASSERT_FALSE(HasFatalFailure());
+    const QString plainV = key("V");
+    const QString redV = key("V", "red");
+    // 3 red V are outstanding; 2 K are more B than a qint64 counts; the last line could take a V.
+    QList<CDBRecord_CustomerOrderLine> lines{orderLine("V", "5", "2", "red"), orderLine("K", "2"),
+                                             orderLine("V", "1")};
+    const ProductVariantQuantities stock{{plainV, 4}, {redV, 1}};
+    COrderNeedsPlanner planner(*db);
+    ProductVariantQuantities free = stock;
+    COrderPlan plan;
+    plan.unmet.insert("stale", 1);
+    QString error;
+    EXPECT_EQ(planner.PlanOrderLines(lines, free, plan, error), LinePlan::TooLarge);
+    EXPECT_FALSE(error.isEmpty());
+    // The first line is in the plan, the last was not reached.
+    expectPlan(plan, {{{redV, 1}}, {{"Q", 2000}}, {}});
+    EXPECT_EQ(free.value(plainV), 4);
+    EXPECT_EQ(free.value(redV), 0);
+
+    // ExplodeOrderLines says the same with a plain false.
+    free = stock;
+    QString explodeError;
+    EXPECT_FALSE(planner.ExplodeOrderLines(lines, free, plan, explodeError));
+    EXPECT_EQ(explodeError, error);
+
+    // Without the K the whole order is planned.
+    lines.removeAt(1);
+    free = stock;
+    ASSERT_EQ(planner.PlanOrderLines(lines, free, plan, error), LinePlan::Planned) << error.toStdString();
+    expectPlan(plan, {{{plainV, 1}, {redV, 1}}, {{"Q", 2000}}, {}});
+    EXPECT_EQ(free.value(plainV), 3);
 }
 
 TEST_P(OrderNeeds, ShortPartsAndProductsAreNamedAndSorted)
